When the export tests fail, their output often does not say why. An export file that cannot be read is treated as an empty one, so the stop test ends in a JSON parser exception. If the wizard does not reach "Ready", the test goes on with the wrong page and fails again later. A wait for a run that times out does not say what state the window was in. Make these failures stop where the problem is and say what went wrong: the file and the reason, the JSON fault or missing value, or the window's state, status and message line. The existing checks must stay as strict.

The weakness starts in readFile. It opens the file and returns either its contents or a default QByteArray, so a file that is missing and a file that is empty look the same to the caller. The reason QFile knows, its errorString, is thrown away at the one point where it is available.

The effect is worst in the stop test. It passes the result of readFile straight to nlohmann::json::parse. Suppose stopped.json was never written. Under the present lines readFile gives zero bytes, parse gets an empty string, and a parse_error leaves the test function as an exception. That exception talks about unexpected end of input and mentions neither the file nor the export. Under the new lines the same case stops at a QVERIFY2 whose message begins with "cannot read", the full path and the system's reason, followed by the state of the window.

To get there, readFile returns an optional and fills an error string. An empty file still reads successfully as zero bytes, which is right, because an empty export is a different fault from an absent one. For an empty stopped.json the read check passes and the next check fails with "not JSON:" and the parser's own text. I considered leaving the signature alone and printing a warning inside readFile, but the test would then still run on into the parser, so the failure would still surface in the wrong place.

Parsing gets its own small helper that catches parse_error and hands back the text of the exception. The library can also parse without exceptions and return a discarded value, but that loses the line and column, which are the useful part. The helper takes the json object by reference and returns a bool. I prefer that to an optional of nlohmann::json, because that type converts implicitly to many others and I do not want to depend on which conversion the compiler picks.

There is a trap in combining that helper with QVERIFY2. The condition and the message can be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If the parse happened inside the macro, the message could be read before the error string is filled. So the result goes into a local bool first, and the check then uses that bool and the finished string.

Once the text parses, the test reads j["status"] and j["run"]["evaluations"] with no check that they exist. On a const json object, operator[] with a missing key is not a defined lookup, so a renamed key gives no reliable failure. I test for both values and their kinds before using them. For the count I accept any JSON number, since get<int>() accepts any number today and the new check should not reject a form that currently passes. The comparisons with the session's status and evaluation count keep their present form.

The second problem is loadToReady. Its last check is a QCOMPARE, and a failing Qt Test macro only returns from the function it stands in. The calling test therefore goes on to use the activity page even though the wizard is somewhere else. After each of the two calls I ask QTest::currentTestFailed() and return if it is true. Making the helper return a bool would also work, but the Qt macros return without a value, so they could not be used inside it any more.

The check itself compares the state with "Ready" as before. What changes is the message: today it shows the actual and the expected state, and the new one also gives the current page, the status and the message line. If a load failed, the message line probably says so, although a later line may have replaced it. That is why I report the four values together and do not rely on any one of them.

The same description serves the two long waits. In the first test, Export becoming enabled is awaited for up to kRunTimeoutMs, which is 240000 milliseconds, and a timeout reports only the expression. I know that a refused Start puts its reason in the session's status, so a failed wait can name the cause directly. QTRY_VERIFY2_WITH_TIMEOUT takes a message and keeps the same condition and the same limit. It builds the message for the final check after the waiting, so the message describes the window as it was when the wait gave up. After Stop, the check that Export is enabled shows the button's tooltip, because the page uses that tooltip to say why there is nothing to export.

Two exports, the one into the missing folder and the one to stopped.json, ignore the number that clickExport returns. If the click did not reach the chooser, the first failure would come later and look like a writing problem. Both now require exactly 1, as the bare-name and cancelled exports already do. This should hold today, since the button is enabled in both places and one click asks the chooser once.

In the first test I also check the message line before reading lp.h. A failed write is reported on that line with its reason, so comparing it first gives the most direct failure. Nothing between the two positions handles window events, so the earlier comparison sees the same text. The header is then read once, and both existing checks, equality with the expected text and the opening comment, use that one copy.

All of this affects only failing runs, apart from the added checks, which should pass with the program as it stands. I do not want a test for the helpers themselves. What is worth trying by hand is pointing readFile at a name that does not exist, and shortening the wait, to confirm that the output names the path in one case and the window's state in the other.

@@ -36,9 +36,33 @@
     return QString::fromStdString(s);
 }
 
-QByteArray readFile(const QString& path) {
+// The bytes of a file that should be there (none for an empty file); nothing,
+// with why in error, when it cannot be read.
+std::optional<QByteArray> readFile(const QString& path, QString& error) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return std::nullopt;
+    }
+    return f.readAll();
+}
+
+// Parses text into j; false, with the parser's complaint in error, when it is
+// not JSON.
+bool parseJson(const QByteArray& text, nlohmann::json& j, QString& error) {
+    try {
+        j = nlohmann::json::parse(text.toStdString());
+        return true;
+    } catch (const nlohmann::json::parse_error& e) {
+        error = QStringLiteral("not JSON: ") + QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
+// How the window stands, for the message of a failed check.
+QString standing(const DovraScreen& s) {
+    return QStringLiteral("state \"%1\", page \"%2\", status \"%3\", message line \"%4\"")
+        .arg(qs(s.get_state()), s.currentCard(), qs(s.getStatus()), s.messageLine()->text());
 }
 
 // Answers the dialog with a choice fixed beforehand (none: cancelled) and
@@ -84,7 +108,8 @@
         for (int i = 0; i < 6 && s.get_state() != "Ready"; ++i) {
             QTest::mouseClick(s.nextButton(), Qt::LeftButton);
         }
-        QCOMPARE(qs(s.get_state()), QStringLiteral("Ready"));
+        // A failure here returns to the test only: it asks currentTestFailed.
+        QVERIFY2(s.get_state() == "Ready", qPrintable(standing(s)));
     }
 
     /// Clicks Export with the dialog answering choice; returns the calls.
@@ -125,13 +150,17 @@
     void exportAfterARun() {
         DovraScreen s(out_, err_);
         loadToReady(s, "butterworth-lowpass.cfg");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         ActivityPanel& a = s.activityPanel();
         QCOMPARE(a.exportButton()->text(), QStringLiteral("Export..."));
         QVERIFY(!a.exportButton()->isEnabled());
         QVERIFY(a.exportButton()->toolTip().contains(QLatin1String("no run to export")));
 
         QTest::mouseClick(a.startButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(a.exportButton()->isEnabled(), kRunTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(a.exportButton()->isEnabled(), qPrintable(standing(s)),
+                                  kRunTimeoutMs);
         QCOMPARE(qs(s.get_state()), QStringLiteral("Ready"));
 
         // A bare name with the C header's filter: "lp.h", the core's text.
@@ -144,13 +173,17 @@
         const auto expected = dovra::exportText(ExportFormat::C, s.session().exportInput(),
                                                 header.toStdString(), error);
         QVERIFY2(expected.has_value(), error.c_str());
-        QCOMPARE(readFile(header), QByteArray::fromStdString(*expected));
-        QVERIFY(readFile(header).startsWith("/* lp.h: a filter designed by Dovra."));
+        // The message line first: it says why when the file was not written.
         QCOMPARE(s.messageLine()->text(), QStringLiteral("Export written: ") + header);
+        QString why;
+        const auto written = readFile(header, why);
+        QVERIFY2(written.has_value(), qPrintable(why));
+        QCOMPARE(*written, QByteArray::fromStdString(*expected));
+        QVERIFY(written->startsWith("/* lp.h: a filter designed by Dovra."));
 
         // A folder that is not there: said on the message line, no file.
         const QString gone = dir_.filePath(QStringLiteral("gone/lp.json"));
-        clickExport(a, ExportChoice{gone, ExportFormat::Json});
+        QCOMPARE(clickExport(a, ExportChoice{gone, ExportFormat::Json}), 1);
         QVERIFY(!QFile::exists(gone));
         QVERIFY2(s.messageLine()->text().startsWith(QStringLiteral("Export not written: ") + gone),
                  qPrintable(s.messageLine()->text()));
@@ -166,19 +199,35 @@
     void exportAfterStop() {
         DovraScreen s(out_, err_);
         loadToReady(s, "lowpass.cfg");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         ActivityPanel& a = s.activityPanel();
         // Slowed down, so that the run is still searching when Stop comes.
         s.session().setPassSleep(std::chrono::milliseconds(10));
         QTest::mouseClick(a.startButton(), Qt::LeftButton);
         QVERIFY(!a.exportButton()->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(s.session().snapshot().evaluation > 0, kRunTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(s.session().snapshot().evaluation > 0, qPrintable(standing(s)),
+                                  kRunTimeoutMs);
         QCOMPARE(a.startButton()->text(), QStringLiteral("Stop"));
         QTest::mouseClick(a.startButton(), Qt::LeftButton);
-        QVERIFY(a.exportButton()->isEnabled());
+        // The tooltip says why there is nothing to export.
+        QVERIFY2(a.exportButton()->isEnabled(), qPrintable(a.exportButton()->toolTip()));
 
         const QString json = dir_.filePath(QStringLiteral("stopped.json"));
-        clickExport(a, ExportChoice{json, ExportFormat::Json});
-        const auto j = nlohmann::json::parse(readFile(json).toStdString());
+        QCOMPARE(clickExport(a, ExportChoice{json, ExportFormat::Json}), 1);
+        QString why;
+        const auto written = readFile(json, why);
+        QVERIFY2(written.has_value(), qPrintable(why + QStringLiteral("; ") + standing(s)));
+        nlohmann::json j;
+        // Parsed before the check, so that why is filled when it is read.
+        const bool parsed = parseJson(*written, j, why);
+        QVERIFY2(parsed, qPrintable(why));
+        QVERIFY2(j.contains("status") && j["status"].is_string(),
+                 "the JSON export has no text \"status\"");
+        QVERIFY2(j.contains("run") && j["run"].contains("evaluations") &&
+                     j["run"]["evaluations"].is_number(),
+                 "the JSON export has no number \"evaluations\" in \"run\"");
         const std::string status = j["status"];
         if (status != "Design successful") {
             // Unless the search had already met its scheme when Stop came.
